The UTF-8 measurement in the launcher accepts some sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. It counts each of them as one whole character, although the contract of SystemLength says that a byte which starts no valid sequence counts as one. Such text therefore measures too short and can slip under a field limit. Each byte of these sequences should count as one, both when measuring and when cutting, even if that means an entry is refused or a description is cut sooner. Valid text must measure and cut exactly as before.

CharacterAt decides how long a sequence is from its lead byte alone. A lead from 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF gives three, and 0xF0 to 0xF4 gives four. After that, the only test on the following bytes is that each has the form 10xxxxxx. This rejects stray continuation bytes and truncated sequences, but it is not the full definition of well-formed UTF-8.

The missing part is the second byte. After four particular lead bytes, its permitted range is narrower than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, because anything lower is an overlong form of a character that fits in two bytes. After 0xED it must be at most 0x9F, because anything higher encodes a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value above U+FFFF and no higher than U+10FFFF.

The header promises that a byte which starts no valid sequence counts as one, so the present code breaks its own contract in these four cases. The comment in CharacterAt already speaks of well-formed lead bytes, and the ranges leave out 0xC0, 0xC1 and everything above 0xF4. Rejecting invalid sequences is clearly the intention; it just stops at the first byte.

A concrete input shows the difference. For the three bytes E0 80 80, the present code picks a length of 3, finds both following bytes of the form 10xxxxxx, and returns three bytes with one unit, so SystemLength answers 1. With the second byte checked, 0x80 lies below 0xA0, so E0 counts alone. Each 0x80 then leads no sequence and also counts alone, which makes the answer 3.

A four-byte case matters for cutting as well. F4 90 80 80 would be a value past U+10FFFF, and today it measures 2 units. CutToLimit with a limit of 2 therefore keeps all 4 bytes. Under the stricter rule the text measures 4 units, and the same cut keeps 2 bytes. That does not break the promise never to end inside a character, since those bytes form no character.

I could add four special conditions after the existing if chain, one for each unusual lead byte. That would be the smallest change, but the rule would then be spread over the lead ranges, the special cases and the expression that turns four bytes into two units. I prefer a small constant table in which each row holds a range of lead bytes, the range of the second byte, and the resulting bytes and units. The rule is then readable in one place and can be compared row by row with the definition of UTF-8.

The table needs eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The rows do not overlap, so a linear search for the lead byte has at most one match. ASCII bytes, continuation bytes and the bytes that never lead a sequence match no row and are single bytes of one unit, as they are today. Searching eight rows for every byte costs slightly more than the if chain for plain text, but the field limits are at most 1023 characters, so I see no reason for anything cleverer.

The length check has to come before any read past the lead. Every row describes at least two bytes, so once at plus the row's byte count fits within text.size(), reading text[at + 1] is safe. The second byte is compared with the range in its row. Any third or fourth byte keeps the 10xxxxxx test, because its range does not depend on the lead.

When a sequence fails, I keep the current answer of one byte and one unit. Skipping the whole broken sequence as a single unit would contradict the header, which counts by the byte, and it would also change truncated sequences, which are not at fault here. Consuming a single byte also means that every scan moves forward and that a valid character right after a bad lead is still recognised.

SystemLength and CutToLimit each have their own loop over CharacterAt, adding up the same bytes and units. The only difference is that CutToLimit stops before a character that would pass the limit. Since I am rewriting the measurement anyway, I want one walk that returns both the bytes and the units of the longest start within a limit. SystemLength then takes the units without an effective limit, and CutToLimit takes the bytes. Measuring and cutting cannot drift apart after that.

For the unlimited case, the largest size_t value serves as the limit, which needs the limits header. The comparison adds the next character's units to the running total, so I checked whether that sum could wrap. It cannot, because no character has more units than bytes, and the total therefore never exceeds text.size(). An empty text still gives length 0 and an empty cut, because the loop never starts.

Valid text does not change. C3 A9 matches the first row and measures 1, E2 82 AC falls in the E1 to EC row and measures 1, and a valid four-byte character such as F0 9F 98 80 still measures 2. The boundary example in the present comment also holds: with a limit of 39 and 38 units taken, a four-byte character would make 40, so the cut falls before it.

Callers will notice the difference only for malformed text. ParseEntryValue limits the description to 39 units, so 38 letters followed by ED A0 80 are kept whole today, at 41 bytes. Afterwards the description keeps 39 bytes, ending with the lone ED. The properties dialog shows the refusal from LongFieldMessage, so a command or working directory containing such bytes can now be refused where it used to pass. That follows from the documented counting, and the signatures stay as they are.

Tests should pin down both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The rejected ones measure 3 or 4, one for each byte, and the accepted ones measure 1 or 2. EntryFormatTest already compares lengths and cuts at two units for a set of texts, so these cases probably fit there; whether that set contains a malformed sequence with the old count still has to be checked. The fuzz check that cutting a parsed description again leaves its size alone should continue to hold, because a byte that counted alone still counts alone when the text after it is cut off.

@@ -1,10 +1,13 @@
 /*
  * Parses and formats the comma-joined entry value, and measures UTF-8 text in the UTF-16 units the
- * system counts, so that limits are checked on whole characters. CharacterAt underlies both
- * SystemLength and CutToLimit, and LongFieldMessage checks each field's SystemLength against its
+ * system counts, so that limits are checked on whole characters. CharacterAt reads one character by
+ * the table kSequenceForms, and MeasureStart walks a text with it for both SystemLength and
+ * CutToLimit. LongFieldMessage checks each field's SystemLength against its
  * limit.
  */
 #include "launcher/ProgramEntry.h"
+
+#include <limits>
 
 
 namespace qv {
@@ -25,26 +28,71 @@
   size_t units;
 };
 
+// One form of well-formed sequence: the lead bytes that start it, the range
+// its second byte must lie in, and the character it makes.
+struct SequenceForm {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  Character character;
+};
+
+// Every form of more than one byte. A four-byte character lies past U+FFFF
+// and takes a surrogate pair, hence two units.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, {2, 1}},
+    {0xE0, 0xE0, 0xA0, 0xBF, {3, 1}},  // lower: overlong, two bytes would do
+    {0xE1, 0xEC, 0x80, 0xBF, {3, 1}},
+    {0xED, 0xED, 0x80, 0x9F, {3, 1}},  // higher: a surrogate, not a character
+    {0xEE, 0xEF, 0x80, 0xBF, {3, 1}},
+    {0xF0, 0xF0, 0x90, 0xBF, {4, 2}},  // lower: overlong, three bytes would do
+    {0xF1, 0xF3, 0x80, 0xBF, {4, 2}},
+    {0xF4, 0xF4, 0x80, 0x8F, {4, 2}},  // higher: past U+10FFFF
+};
+
+// The form that lead starts; null for ASCII and for a byte that starts none.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  }
+  return nullptr;
+}
+
 Character CharacterAt(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  size_t bytes = 1;
-  // Only well-formed lead bytes start a sequence: 0xC2 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0
-  // to 0xF4 four; every other byte stands alone.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    bytes = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    bytes = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    bytes = 4;
-  }
-  // A sequence cut short by the end of the text, or with a byte after the lead that is not of the
-  // form 10xxxxxx, counts as a single byte of one unit, so a scan always moves forward.
-  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
-  for (size_t i = 1; i < bytes; ++i) {
+  const SequenceForm* form = FormOfLead(lead);
+  // A byte that starts no form, or whose sequence is cut short by the end of the text or goes on
+  // with a byte the form does not allow, counts alone as one unit, so a scan always moves forward.
+  if (form == nullptr || at + form->character.bytes > text.size()) return {1, 1};
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form->secondFirst || second > form->secondLast) return {1, 1};
+  // Any byte after the second only has to be of the form 10xxxxxx.
+  for (size_t i = 2; i < form->character.bytes; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
   }
-  // A four-byte character lies past U+FFFF and takes a surrogate pair, hence two units.
-  return {bytes, bytes == 4 ? 2u : 1u};
+  return form->character;
+}
+
+// A start of a text, in bytes and in the characters the system counts.
+struct Start {
+  size_t bytes = 0;
+  size_t units = 0;
+};
+
+// The longest start of text that holds at most limit units and ends between
+// characters.
+Start MeasureStart(std::string_view text, size_t limit) {
+  Start start;
+  while (start.bytes < text.size()) {
+    const Character character = CharacterAt(text, start.bytes);
+    // Example: with limit 39 and 38 units taken, a four-byte character would make 40, so the start
+    // ends before it.
+    if (start.units + character.units > limit) break;
+    start.bytes += character.bytes;
+    start.units += character.units;
+  }
+  return start;
 }
 
 
@@ -106,27 +154,11 @@
 }
 
 size_t SystemLength(std::string_view text) {
-  size_t units = 0;
-  for (size_t at = 0; at < text.size();) {
-    const Character character = CharacterAt(text, at);
-    at += character.bytes;
-    units += character.units;
-  }
-  return units;
+  return MeasureStart(text, std::numeric_limits<size_t>::max()).units;
 }
 
 std::string_view CutToLimit(std::string_view text, size_t limit) {
-  size_t units = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    const Character character = CharacterAt(text, at);
-    // Example: with limit 39 and 38 units taken, a four-byte character would make 40, so the cut
-    // falls before it.
-    if (units + character.units > limit) break;
-    at += character.bytes;
-    units += character.units;
-  }
-  return text.substr(0, at);
+  return text.substr(0, MeasureStart(text, limit).bytes);
 }
 
 std::string LongFieldMessage(const ProgramEntry& entry) {
